The FFmpeg audio tests leave out the awkward track lists. Their argument checks never convert a selection without an audio output, and the helper that isolates the audio arguments would return the tail of the command line there. Please make that helper cope with silence. Also pin down tracks without outputs among tracks that have them, tracks with several outputs, missing or zero channel counts, an external track that sorts behind a source track, and a downmix that applies to one output of a track. Wrong stream numbers or filters there would give users broken sound, so these cases matter.

The weak spot that touches the test support itself is the cut at the end of `audioLine`. It takes everything behind the first `title=Video0 `, with a trailing blank in the marker, and then everything before the first ` -f matroska`, with a leading blank in that marker. This works as long as at least one audio argument stands between the two markers, because each marker then has a blank of its own.

Without sound the two markers probably stand next to each other and share one blank. For a joined line containing `title=Video0 -f matroska` and an output path, the first `section` call consumes that blank and leaves text that begins with `-f matroska`. The second call searches for ` -f matroska` with its leading blank, finds nothing, and returns its whole input. The helper, whose purpose is to drop the tail, therefore hands the tail back.

The cure is to leave the blank out of the start marker and drop it at the very end with `mid(1)`. For the silent line the first cut gives ` -f matroska` plus the path, the second cut gives an empty text, and `mid(1)` of an empty text is still empty. For a line with sound, such as `title=Video0 -map 0:1 … title=Audio1 -f matroska`, both forms give `-map 0:1 … title=Audio1`, so the existing comparisons keep their exact expectations.

I considered `trimmed()` instead of `mid(1)`, since it reads more naturally. It would also swallow surplus blanks at the end of the audio part, and a stray empty argument there shows up as exactly such a blank. That would quietly loosen the exact comparisons, so I remove one leading character and nothing else. The comment above the return has to explain this, because the order of the steps looks arbitrary otherwise.

With the helper mended, I can check silence in two forms: no audio track at all, and an audio track whose settings list is empty. In both cases I expect no `-map` and no `:a:` in the audio part, and no `matroska`, which guards the helper itself. I do not demand an entirely empty text, because whether the argument writer states the absence of sound explicitly is its own decision, and these tests have no basis for ruling that out.

A track without outputs is more dangerous when it stands in front of one that has an output. If the writer counted tracks instead of outputs, the second track would be addressed as `a:1` although it is the first audio stream of the result. With a silent stream 1 and a copied stream 2, I expect `-map 0:2 -codec:a:0 copy` followed by metadata for `a:0` and the title Audio2. The input index names the source stream and the output index counts what is written, and this case tells the two apart.

The ordering side has the same gap. The current checks confirm that a video track, a subtitle track and an audio track with no settings each give no output, but only in lists where nothing gives one. I add a mixed list in which AC-3 comes from stream 1 and stereo AAC from stream 4, with a silent AAC track and a subtitle between them and a video in front. The expected order is `4:aac:2` and then `1:ac3:6`. An empty track list belongs next to it, since it is the smallest input the function accepts.

Several settings on one track also need an ordering check across tracks. The header promises stereo AAC first, then other AAC, then AC-3, then the rest. If track 1 asks for a copy of its AC-3 and a stereo AAC, and track 2 asks for a surround AC-3 and a stereo AAC, each output has to be sorted by its own group. The result is `1:aac:2`, `2:aac:2`, `2:ac3:6`, `1:passthru:6`. An implementation that moved whole tracks could not produce this interleaving.

Two settings of the same track can also share a group. A surround AAC and a mono AAC that are both made from DTS fall into the group of other AAC, so nothing but the settings order can decide between them. I list the surround one first and expect it to stay first. This pins down a stable order within a track and not just between tracks.

The group table gets rows at the edges of the channel count. Three channels is the first count above stereo for a copied AAC, and such a track belongs in group 3. A count of "0" stands for not known in the track record, so a copied AAC with it belongs in group 3 and a made one in group 1. Made AC-3 and MP3 without a count stay in groups 2 and 3, because their group does not depend on channels. Rows that re-encode AAC to AAC and AC-3 to AC-3 make sure that the source codec is not mistaken for a request to copy.

The external track check converts a single track, so its output index is always 0. I keep it and add a list in which the external AC-3 track comes first and a copied stereo AAC from the source second. Sorting puts the source track at `-map 0:1 -codec:a:0 copy` and the external one at `-map 1 -codec:a:1 ac3`. The input number must follow the file and the output number must follow the sorted order. I stay with one external file here, since how several of them are numbered is a separate question.

For the downmix, the flag table needs source counts on either side of the rule that more than two channels are mixed down to stereo. Eight channels to stereo must get the filter. Mono to stereo must not, because there is nothing to encode into a matrix, and an unknown count of "0" must not either. These fit the existing columns, so they are plain rows.

What the table cannot express is a track with two outputs of which only one is stereo. With the preference on, a DTS track of six channels that asks for AC-3 at six channels and AAC at two should write the AAC as `a:0` with `-af aresample=matrix_encoding=dplii`, and the AC-3 as `a:1` without any filter. I compare the whole audio part here, so that a filter on the wrong stream, or on both, fails the test. Searching for `-af` alone would not show which stream it belongs to.

All of these expectations rest on the documented group order and channel rule and on argument forms that the suite already uses, so I expect the program to satisfy them as it stands. No production code is involved, and the existing cases keep their inputs and expected values. The new cases reuse `withOutputs`, `audioTrack` and `audioSettings`, which already allow zero, one or several outputs, so no further helper is needed.

@@ -54,9 +54,11 @@
     request.useDplii = useDplii;
     // Takes the first list that conversionLists returns and joins its texts with single spaces.
     const QString line = tools::textsOf(conversionLists(*selection, request).first).join(u' ');
-    // Keeps what lies between the first "title=Video0 " and the first " -f matroska"; "…
+    // Keeps what lies between the first "title=Video0" and the first " -f matroska"; "…
     // title=Video0 -map 0:1 … title=Audio1 -f matroska …" becomes "-map 0:1 … title=Audio1".
-    return line.section(u"title=Video0 "_s, 1).section(u" -f matroska"_s, 0, 0);
+    // The blank behind the start marker is dropped last: without sound it is also the blank that
+    // the end marker begins with, and the tail would stay if it were gone by then.
+    return line.section(u"title=Video0"_s, 1).section(u" -f matroska"_s, 0, 0).mid(1);
 }
 
 } // namespace
@@ -96,6 +98,17 @@
         row("made surround AC-3", u"aac"_s, u"ac3"_s, u"6"_s, 2);
         row("made MP3", u"aac"_s, u"mp3"_s, u"2"_s, 3);
         row("another codec", u"aac"_s, u"vorbis"_s, u"2"_s, 3);
+        // Three is the first count above stereo, and "0" stands for not known, like an absent count.
+        row("three-channel AAC passed through", u"aac"_s, u"passthru"_s, u"3"_s, 3);
+        row("AAC passed through, zero channels", u"aac"_s, u"passthru"_s, u"0"_s, 3);
+        row("made AAC, zero channels", u"ac3"_s, u"aac"_s, u"0"_s, 1);
+        // The group of made AC-3 and MP3 does not depend on the channels.
+        row("made AC-3, channels not known", u"aac"_s, u"ac3"_s, {}, 2);
+        row("made MP3, channels not known", u"aac"_s, u"mp3"_s, {}, 3);
+        // Making the codec that the track already has is no copy.
+        row("stereo AAC made from AAC", u"aac"_s, u"aac"_s, u"2"_s, 0);
+        row("surround AAC made from AAC", u"aac"_s, u"aac"_s, u"6"_s, 1);
+        row("AC-3 made from AC-3", u"ac3"_s, u"ac3"_s, u"6"_s, 2);
     }
 
     void everyPairHasItsGroup()
@@ -162,6 +175,26 @@
         QVERIFY(orderedAudioOutputs({video, subtitleTrack(u"2"_s, u"srt"_s)}).isEmpty());
         // An audio track with an empty settings list gives no output.
         QVERIFY(orderedAudioOutputs({withOutputs(u"1"_s, u"aac"_s, u"2"_s, {})}).isEmpty());
+        QVERIFY(orderedAudioOutputs(TrackList{}).isEmpty());
+        // Among tracks that do give outputs, the others are passed over and disturb no order.
+        QCOMPARE(orderOf({video, audioTrack(u"1"_s, u"dts"_s, u"6"_s, audioSettings(u"ac3"_s, u"6"_s)),
+                          withOutputs(u"2"_s, u"aac"_s, u"2"_s, {}), subtitleTrack(u"3"_s, u"srt"_s),
+                          audioTrack(u"4"_s, u"dts"_s, u"6"_s, audioSettings(u"aac"_s, u"2"_s))}),
+                 QStringList({u"4:aac:2"_s, u"1:ac3:6"_s}));
+    }
+
+    /// The outputs of one track part when their groups differ, and keep their order when they don't.
+    void eachSettingIsSortedByItself()
+    {
+        QCOMPARE(orderOf({withOutputs(u"1"_s, u"ac3"_s, u"6"_s,
+                                      {audioSettings(u"passthru"_s, u"6"_s), audioSettings(u"aac"_s, u"2"_s)}),
+                          withOutputs(u"2"_s, u"dts"_s, u"6"_s,
+                                      {audioSettings(u"ac3"_s, u"6"_s), audioSettings(u"aac"_s, u"2"_s)})}),
+                 QStringList({u"1:aac:2"_s, u"2:aac:2"_s, u"2:ac3:6"_s, u"1:passthru:6"_s}));
+        // Surround and mono AAC are both group 1, so only the order of the settings decides.
+        QCOMPARE(orderOf({withOutputs(u"1"_s, u"dts"_s, u"6"_s,
+                                      {audioSettings(u"aac"_s, u"6"_s), audioSettings(u"aac"_s, u"1"_s)})}),
+                 QStringList({u"1:aac:6"_s, u"1:aac:1"_s}));
     }
 
     /// A track with two settings is written twice: the AAC stream first, the copy behind it.
@@ -179,6 +212,26 @@
                  "-map 0:1 -codec:a:1 copy -metadata:s:a:1 language=eng -metadata:s:a:1 title=Audio1"_s);
     }
 
+    /// No audio track at all, or one without an output: nothing is mapped and no audio option written.
+    void noOutputGivesNoAudioArguments()
+    {
+        const auto silent = withOutputs(u"1"_s, u"ac3"_s, u"6"_s, {});
+        for (const QString &line : {audioLine({}), audioLine({silent})}) {
+            QVERIFY2(!line.contains(u"-map "_s), qPrintable(line));
+            QVERIFY2(!line.contains(u":a:"_s), qPrintable(line));
+            // The tail is cut off here too.
+            QVERIFY2(!line.contains(u"matroska"_s), qPrintable(line));
+        }
+    }
+
+    void aTrackWithoutOutputTakesNoIndex()
+    {
+        // Stream 2 is the first one that is written, so it is a:0 although it is the second track.
+        QCOMPARE(audioLine({withOutputs(u"1"_s, u"ac3"_s, u"6"_s, {}),
+                            audioTrack(u"2"_s, u"ac3"_s, u"6"_s, audioSettings(u"passthru"_s))}),
+                 u"-map 0:2 -codec:a:0 copy -metadata:s:a:0 language=eng -metadata:s:a:0 title=Audio2"_s);
+    }
+
     void everyCodecHasItsArguments_data()
     {
         QTest::addColumn<QString>("codec");
@@ -208,6 +261,12 @@
         // The external file is input 1 and is mapped whole, so its stream "0" does not appear as
         // 1:0.
         QVERIFY(audioLine({track}).startsWith(u"-map 1 -codec:a:0 ac3 "_s));
+        // Listed first, it still sorts behind a copied stereo AAC of the source: it becomes a:1 and
+        // stays input 1.
+        const auto copied = audioTrack(u"1"_s, u"aac"_s, u"2"_s, audioSettings(u"passthru"_s, u"2"_s));
+        const QString line = audioLine({track, copied});
+        QVERIFY(line.startsWith(u"-map 0:1 -codec:a:0 copy "_s));
+        QVERIFY(line.contains(u" -map 1 -codec:a:1 ac3 "_s));
     }
 
     void surroundMixesDownOnlyWhenAskedTo_data()
@@ -233,6 +292,10 @@
         row("the preference is off", u"2"_s, u"6"_s, u"aac"_s, false, false, false);
         row("an external track", u"2"_s, u"6"_s, u"aac"_s, true, true, false);
         row("a copy", u"2"_s, u"6"_s, u"passthru"_s, true, false, false);
+        row("eight channels to stereo", u"2"_s, u"8"_s, u"aac"_s, true, false, true);
+        // There is nothing to mix down in a mono source, nor in one whose channels are not known.
+        row("mono to stereo", u"2"_s, u"1"_s, u"aac"_s, true, false, false);
+        row("source channels not known", u"2"_s, u"0"_s, u"aac"_s, true, false, false);
     }
 
     void surroundMixesDownOnlyWhenAskedTo()
@@ -256,6 +319,20 @@
         QCOMPARE(line.contains(u"-af"_s), mixes);
     }
 
+    /// The filter goes by the output, not by the track: the surround stream beside it has none.
+    void onlyTheStereoOutputMixesDown()
+    {
+        const auto track = withOutputs(
+            u"1"_s, u"dts"_s, u"6"_s,
+            {audioSettings(u"ac3"_s, u"6"_s, u"448"_s), audioSettings(u"aac"_s, u"2"_s, u"160"_s)});
+        QCOMPARE(audioLine({track}, true),
+                 u"-map 0:1 -codec:a:0 aac -strict experimental -ab:a:0 160k -ac:a:0 2 -ar:a:0 48000 "
+                 "-af aresample=matrix_encoding=dplii "
+                 "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Audio1 "
+                 "-map 0:1 -codec:a:1 ac3 -ab:a:1 448k -ac:a:1 6 -ar:a:1 48000 "
+                 "-metadata:s:a:1 language=eng -metadata:s:a:1 title=Audio1"_s);
+    }
+
     void languageAndTitleAreTheTracks()
     {
         const auto track = audioTrack(u"1"_s, u"ac3"_s, u"6"_s, audioSettings(u"passthru"_s));
